The vector tests only insert values that live outside the vector. Callers may also pass one of its own elements, for example prepending a vector's last element. That is a risky case, because the storage may shift, be reallocated or be replaced while the value is still needed. A regression here would insert a wrong number or read freed memory, and the tests would still pass. Please cover inserting own elements for pointer, scalar and inline storage, with and without spare capacity, and cover appending or prepending a vector to itself.

The insertion functions take their value by const reference, so nothing stops a caller from writing `v.Prepend(*v.Last())` or `v.Add(v[0])`. The reference then points into the storage that the insertion is about to rearrange. The code in `core/vector.h` is written with this in mind: `ScalarVector::InsertNew` and `InlineVector::InsertNew` copy the value first, and `Vector::InsertNew` constructs the new object before it touches the pointer array. The tests do not hold that behaviour in place. They insert results of `Text` and `Make`, literals and locals, and all of those survive any move of the array.

The order of the copy is easy to lose. In `ScalarVector::InsertNew` the local copy looks redundant, and someone tidying up could open the slot first and then assign from the reference. With outside values that version behaves identically, so the suite would stay green. I want a failure in that situation, preferably a wrong number in a comparison rather than something that only a memory checker notices.

For scalars I can make this deterministic by choosing insertions that shift values inside one array. Six appended values fill the capacity of 6, and `RemoveFirst(2)` leaves 3, 4, 5, 6 with `Front()` at 2 and no room at the back. `Add(v[0])` then has to move the values down to slot 0 before it can append. The correct result is 3, 4, 5, 6, 3. If the reference were read after the move, it would still name slot 2, which now holds 5, and the result would end in 5.

The next step goes the other way. With `Front()` at 0, `Prepend(v[3])` shifts the values up by one. The value at index 3 is 6, so the contents become 6, 3, 4, 5, 6, 3, whereas a late read would find 5 in that slot. The array is now full, so `Insert(2, *v.Last())` has to reallocate, and the capacity goes from 6 to 10. A late read there could touch a freed block. `realloc` may also extend in place, but the shift from index 2 on would still put another number in the old last slot.

Pointer storage has a different risk. The elements are separate objects, so moving the pointers cannot damage the value, but the inserted element must be a distinct object and the source must keep its address. Three appends fill a capacity of 3, and prepending the last element moves the pointers into a new array of 6 slots. I check that `Last()` is still the same address and that the returned pointer is `First()`. Then I assign 8 through that pointer and expect 8, 1, 2, 3. If the vector had stored the same pointer twice, the last element would read 8 as well.

`InlineVector` replaces its array on each insertion, so the source record is destroyed along with the old one. `HoldsExactlyItsRecords` already ends with `v` owning the array taken from `other`, and `record` points at its single element. Adding `*record` at that point is a natural continuation: the expected contents are 5, 5 with a capacity of exactly 2. After that call `record` dangles, so I do not use it again.

Besides these targeted cases I want a sweep over the three forms, and the typed fixture is the right place for it. For counts from 1 to 7, each source index is inserted at each position from 0 through the count, and the contents are compared with a `Numbers` model built alongside. That range includes full arrays for pointer storage and for scalars as well as arrays with free slots. A fixed table would be shorter per case, but I would have to guess which combinations matter, and they differ between forms. The failure message carries the count, source index and position, so a broken combination is easy to identify.

The same typed test covers whole-container operations. Appending 1, 2, 3 to itself has to double it once, and not keep going as the count grows. Prepending 1, 2 to itself has to give 1, 2, 1, 2. This depends on allowing for the source having moved up: without that allowance the second copy would be another 1. `AppendCopies(2, v[1])` finishes the sequence, since its value also has to outlive the growth. Container tests elsewhere probably touch some of this, which still has to be checked, but here it runs on each vector form.

I considered a single typed test and nothing else. It would check the contents, but it could not say why a case is interesting, and it could not assert form-specific facts such as `Front()` dropping to 0, the pointer element keeping its address or the inline capacity being exactly 2. The small dedicated tests document those mechanisms, and the sweep guards against combinations I did not think of.

No production behaviour changes, because the expectations follow from how the three forms work today. The comment at the top of the file lists what the tests cover, so it has to mention insertions of a vector's own elements too. No new include is needed, since `Numbers`, `Text`, `Contents` and `Make` already provide what the cases use.

@@ -2,8 +2,9 @@
 // of pointer storage and of ScalarVector, removal that moves the smaller
 // side, the fresh arrays of rotation and copying, the shrink rules, the
 // move of one vector's elements into another, a growth that cannot get
-// memory, the index operations of all three forms, and the bounds report
-// of guarded access.
+// memory, insertions whose value is one of the vector's own elements, the
+// index operations of all three forms, and the bounds report of guarded
+// access.
 #include "core/vector.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,21 @@
   Vector<String> none;
   none.TakeAll(source);
   EXPECT_TRUE(none.IsEmpty());
+}
+
+// The new element is a separate object, and the one it was copied from
+// keeps its address although the full array of pointers is replaced.
+TEST(VectorTest, InsertsASeparateCopyOfItsOwnElement) {
+  Vector<String> v;
+  for (int n = 1; n <= 3; n++) v.Add(Text(n));
+  ASSERT_EQ(v.Count(), v.Capacity());
+  String* const last = v.Last();
+  String* const added = v.Prepend(*last);
+  EXPECT_EQ(6, v.Capacity());
+  EXPECT_EQ(added, v.First());
+  EXPECT_EQ(last, v.Last());
+  *added = Text(8);
+  EXPECT_EQ((Numbers{8, 1, 2, 3}), Contents(v));
 }
 
 TEST(VectorTest, CapacityRules) {
@@ -234,6 +250,26 @@
   EXPECT_EQ((Numbers{-1, 1, 9, 0}), Numbers(all.begin(), all.begin() + 4));
 }
 
+TEST(ScalarVectorTest, InsertsItsOwnValuesAsTheyWereBeforeTheMove) {
+  ScalarVector<int32_t> v;
+  for (int n = 1; n <= 6; n++) v.Add(n);
+  v.RemoveFirst(2);
+  ASSERT_EQ(2, v.Front());
+  ASSERT_EQ(6, v.Capacity());
+  // The append finds the back full and moves the values down first.
+  v.Add(v[0]);
+  EXPECT_EQ(0, v.Front());
+  EXPECT_EQ((Numbers{3, 4, 5, 6, 3}), Contents(v));
+  // No room in front: the values move up.
+  v.Prepend(v[3]);
+  EXPECT_EQ((Numbers{6, 3, 4, 5, 6, 3}), Contents(v));
+  // The array is full and is reallocated.
+  ASSERT_EQ(v.Count(), v.Capacity());
+  v.Insert(2, *v.Last());
+  EXPECT_EQ(10, v.Capacity());
+  EXPECT_EQ((Numbers{6, 3, 3, 4, 5, 6, 3}), Contents(v));
+}
+
 TEST(ScalarVectorTest, ShrinksOnlyWhenFarTooLarge) {
   ScalarVector<int32_t> v;
   ASSERT_TRUE(v.Resize(5000));
@@ -284,6 +320,10 @@
   v.Take(other);
   EXPECT_EQ(record, v.At(0));
   EXPECT_TRUE(other.IsEmpty());
+  // The record to copy goes away with the old array.
+  v.Add(*record);
+  EXPECT_EQ(2, v.Capacity());
+  EXPECT_EQ((Numbers{5, 5}), Contents(v));
 }
 
 // The index operations that every Vector form shares.
@@ -382,6 +422,35 @@
   EXPECT_EQ((Numbers{0, 0, 0}), Contents(v));
   EXPECT_TRUE(v.Resize(0));
   EXPECT_EQ(0, v.Capacity());
+}
+
+TYPED_TEST(VectorFormTest, InsertsCopiesOfItsOwnElements) {
+  // Each element at each index, with the array full and with room left.
+  for (int count = 1; count <= 7; count++) {
+    for (int from = 0; from < count; from++) {
+      for (int to = 0; to <= count; to++) {
+        TypeParam v;
+        Numbers expected;
+        for (int n = 1; n <= count; n++) {
+          v.Add(TypeParam::Make(n));
+          expected.push_back(n);
+        }
+        v.Insert(to, v[from]);
+        expected.insert(expected.begin() + to, from + 1);
+        EXPECT_EQ(expected, Contents(v)) << count << ": " << from << "->" << to;
+      }
+    }
+  }
+
+  TypeParam v;
+  v.With({1, 2, 3});
+  v.AppendAll(v);
+  EXPECT_EQ((Numbers{1, 2, 3, 1, 2, 3}), Contents(v));
+  v.KeepFirst(2);
+  v.PrependAll(v);
+  EXPECT_EQ((Numbers{1, 2, 1, 2}), Contents(v));
+  v.AppendCopies(2, v[1]);
+  EXPECT_EQ((Numbers{1, 2, 1, 2, 2, 2}), Contents(v));
 }
 
 void ShowA(const char* text) { std::fputs(text, stderr); }
